`VTGrpDoc::AddDataFiles` is hard to follow. It makes and links entries, decides on the component bar, picks the components to receive, runs the receive and shows the waiting texts, all in one body. The code that makes an entry and links it behind the previous one is also repeated for set copies, and without a window the function works out a receive list that it then discards. Please make each step readable on its own, keep entry linking in one place and skip the pointless work. Window calls, messages and their order must stay the same.

`AddDataFiles` does several separate jobs in one body. For each file it makes a `VTDataList`, links it behind the previous one, calls `Add` and, for the first file, decides whether the window shows the component bar. Later it asks whether a receive is allowed, picks the entries to receive, opens editors, relinks those entries, starts the receive or falls back, and finally sends the pending texts. The receive part alone nests three levels deep, so a reader has to hold all its conditions at once.

There is also real duplication. `CopyEntries` makes a `VTDataList`, sets `m_pDataFile` and pushes it, then runs a second loop that points each `m_pNext` at the following entry. `AddDataFiles` builds the same kind of chain, but links each entry as it is appended. Both produce a vector whose entries are chained in order, written in two different ways, so a change to how an entry is set up has to be made twice.

The third awkward point is the window test. `mayReceive` is true when `window` is null, so the code goes on to read the two preferences and fill `receive`, and only then checks `window != nullptr` before doing anything with it. Without a window the whole list is thrown away. The condition says a receive may happen in a case where it cannot.

I start with the linking. A small `AppendEntry` takes the vector and the data file, makes the entry, links it behind the last one, pushes it and returns it. `CopyEntries` then needs one call per copy and no second loop. For copies it makes no difference whether linking happens during or after the loop, because the loop only calls `AllocDataDup` on the source entries and never follows the new chain.

The alternative would be a helper that links a finished vector, which could also serve the receive chain. I decide against it for `AddDataFiles`. There the link from the previous entry is set before `Add(entry)` runs, and a linker after the loop would move that assignment behind every `Add` call. `Add` probably does not care, but I would have to check that, and linking on append keeps the order exactly as it is.

The receive chain is a different matter, so it keeps its own loop. Its entries already exist, and they may be only some of those added, so their `m_pNext` pointers have to be overwritten, including a null for the last one. That must happen after `CreateEditors(true)`, because the comment there says the set's chain is rebuilt whenever it is walked, and opening editors may well walk it. I keep the comment next to that loop.

The receive splits naturally into choosing and doing. `EntriesToReceive` reads `MainAutoLoadTempElements(-1)` and `MainAutoGroup(-1)` once and collects the entries for which `NeedsReceive` holds. `ReceiveEntries` returns at once for an empty list, and otherwise opens the editors, links the chain and either calls `MidiRecvLinkedDataList` or falls back to `CreateEditors(false)` and the posted `kRestoreEditor`. Taking the window by reference there makes it plain that a receive needs one.

With that, `mayReceive` can say what it means: there is a window, and either it has no `mainFrame` or that frame answers 0 to `kMayReceive`. I leave this as a separate statement before the test of `noReceive`. Today the question goes to the linking window even when `noReceive` is true, and folding it into the `if` behind `!noReceive` would silently drop that message. The linking window might rely on being asked, so a short comment records the order.

Take two files added to an empty set, with a window, no `mainFrame`, `noReceive` false, both needing a receive and ports present in both directions. The present lines call `CreateEditors(true)`, set the first entry's `m_pNext` to the second and the second's to null, and call `MidiRecvLinkedDataList` with the first. The new lines make the same calls with the same chain. If there are no input ports, both versions instead call `CreateEditors(false)` and post `kRestoreEditor`.

Now take the same two files without a window. The present lines set `mayReceive` to true, read both preferences, put both entries into `receive` and then do nothing, since the inner condition fails. The new lines set `mayReceive` to false and skip all of that. In both cases no editor opens, nothing is received, and the function goes on to `GetCanSynchronize(true)` and returns true.

For copies, suppose the source has three entries and `AllocDataDup` fails on the second. Both versions stop there with one copy in the vector, and its `m_pNext` is whatever a new `VTDataList` starts with, presumably null, as the present code already assumes. When all three succeed, the first copy points to the second and the second to the third. `CopyEntries` still returns the vector, so its result has the same shape.

The two remaining steps are small, but each hides a detail. The component bar depends on a raw header byte, so the test moves into `LaidOutOneAtATime`, next to `kNoAutoLayoutByte` and the comment that explains it; a file without a header still gives false. The order matters too: `Add` runs first and the bar is shown afterwards, even when `Add` fails, because the `break` comes after it. `ShowPendingTexts` keeps the loop that reads `GetSize()` on every pass, so a text added while one is being sent is still shown before `RemoveAll`.

All the helpers can live in the unnamed namespace, since none of them needs private members of `VTGrpDoc`; the window and the services object are passed in. No declaration changes, and callers such as the message handler that passes `wParam != 0` and the shell code that passes true keep the same signature and the same answer. Private member functions would express the ownership a little more directly, but they would need the class declaration to change for no real gain.

The existing tests already call `AddDataFiles` with `noReceive` both true and false, and they cover `CopyFrom`, so they should hold as they stand. What a test should pin down is the call order on a window: `CreateEditors(true)` before the receive, the chain passed to it holding only the entries that need data and ending in null, and the fallback without ports. A check that `kMayReceive` is still sent when `noReceive` is true would guard the one ordering that is easy to lose.

@@ -22,6 +22,13 @@
 // a time.
 using grpdoc::kNoAutoLayoutByte;
 
+// Whether the data file has a header that leaves its instrument's editors laid out one at a time.
+bool LaidOutOneAtATime(const DataFile* file)
+{
+    const Synth* synth = GetSynth(file);
+    return synth != nullptr && reinterpret_cast<const BYTE*>(synth)[kNoAutoLayoutByte] == 0;
+}
+
 // No patch defined: the bit of every patch is set. Bytes past the patches (the part is padded
 // to an even length) say nothing.
 bool NothingDefined(const DataFile* file, DWORD patches)
@@ -31,6 +38,55 @@
         if (((file->m_pBdef[n / 8] >> (n % 8)) & 1) == 0)
             return false;
     return true;
+}
+
+// Makes an entry for the data file, links it behind the last of `chain` and appends it there.
+VTDataList* AppendEntry(std::vector<VTDataList*>& chain, DataFile* file)
+{
+    auto* entry = new VTDataList;
+    entry->m_pDataFile = file;
+    if (!chain.empty())
+        chain.back()->m_pNext = entry;
+    chain.push_back(entry);
+    return entry;
+}
+
+// Those of the entries that the two preferences want received, in the same order.
+std::vector<VTDataList*> EntriesToReceive(const std::vector<VTDataList*>& entries, VTBasics& basics)
+{
+    const int autoLoadTemp = basics.MainAutoLoadTempElements(-1);
+    const int autoGroup = basics.MainAutoGroup(-1);
+    std::vector<VTDataList*> receive;
+    for (VTDataList* entry : entries)
+        if (NeedsReceive(entry->m_pDataFile, autoLoadTemp, autoGroup))
+            receive.push_back(entry);
+    return receive;
+}
+
+// Opens the editors and receives the entries; without MIDI ports the editors open as usual.
+void ReceiveEntries(GrpWindow& window, const std::vector<VTDataList*>& receive)
+{
+    if (receive.empty())
+        return;
+    window.CreateEditors(true);
+    // Their own chain: the set's chain is rebuilt from dataLists whenever it is walked.
+    for (size_t i = 0; i < receive.size(); ++i)
+        receive[i]->m_pNext = i + 1 < receive.size() ? receive[i + 1] : nullptr;
+    if (INNUMPORTS(nullptr) > 0 && OUTNUMPORTS(nullptr) > 0) {
+        window.MidiRecvLinkedDataList(receive.front());
+    } else {
+        window.CreateEditors(false);
+        window.PostMessage(kRestoreEditor);
+    }
+}
+
+// Hands the waiting texts to the window in order and empties the list.
+void ShowPendingTexts(GrpWindow& window)
+{
+    CStringArray& texts = window.PendingTexts();
+    for (int i = 0; i < texts.GetSize(); ++i)
+        window.SendMessage(kShowText, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(texts[i])));
+    texts.RemoveAll();
 }
 
 // Deep copies of the other set's data files as new entries, stopping at the first failure.
@@ -43,11 +99,8 @@
                              : nullptr;
         if (copy == nullptr)
             break;
-        copies.push_back(new VTDataList);
-        copies.back()->m_pDataFile = copy;
-    }
-    for (size_t i = 0; i + 1 < copies.size(); ++i)
-        copies[i]->m_pNext = copies[i + 1];
+        AppendEntry(copies, copy);
+    }
     return copies;
 }
 
@@ -76,17 +129,10 @@
     GrpWindow* window = GetWndExists() ? GetWnd() : nullptr;
     std::vector<VTDataList*> added;
     for (int i = 0; files != nullptr && i < files->GetSize(); ++i) {
-        auto* entry = new VTDataList;
-        entry->m_pDataFile = static_cast<DataFile*>((*files)[i]);
-        if (!added.empty())
-            added.back()->m_pNext = entry;
-        added.push_back(entry);
+        VTDataList* entry = AppendEntry(added, static_cast<DataFile*>((*files)[i]));
         const bool made = Add(entry);
-        if (i == 0 && window != nullptr) {
-            const Synth* synth = GetSynth(entry->m_pDataFile);
-            if (synth != nullptr && reinterpret_cast<const BYTE*>(synth)[kNoAutoLayoutByte] == 0)
-                window->ShowComponentBar();
-        }
+        if (i == 0 && window != nullptr && LaidOutOneAtATime(entry->m_pDataFile))
+            window->ShowComponentBar();
         if (!made)
             break;
     }
@@ -102,34 +148,14 @@
         if (window != nullptr)
             window->GrpSetTitle();
     }
-    const bool mayReceive = window == nullptr || window->mainFrame == nullptr ||
-                            window->mainFrame->SendMessage(kMayReceive, 0, 0) == 0;
-    if (!noReceive && wasEmpty && mayReceive && !added.empty() && basics != nullptr) {
-        const int autoLoadTemp = basics->MainAutoLoadTempElements(-1);
-        const int autoGroup = basics->MainAutoGroup(-1);
-        std::vector<VTDataList*> receive;
-        for (VTDataList* entry : added)
-            if (NeedsReceive(entry->m_pDataFile, autoLoadTemp, autoGroup))
-                receive.push_back(entry);
-        if (!receive.empty() && window != nullptr) {
-            window->CreateEditors(true);
-            // Their own chain: the set's chain is rebuilt from dataLists whenever it is walked.
-            for (size_t i = 0; i < receive.size(); ++i)
-                receive[i]->m_pNext = i + 1 < receive.size() ? receive[i + 1] : nullptr;
-            if (INNUMPORTS(nullptr) > 0 && OUTNUMPORTS(nullptr) > 0) {
-                window->MidiRecvLinkedDataList(receive.front());
-            } else {
-                window->CreateEditors(false);
-                window->PostMessage(kRestoreEditor);
-            }
-        }
-    }
-    if (window != nullptr) {
-        CStringArray& texts = window->PendingTexts();
-        for (int i = 0; i < texts.GetSize(); ++i)
-            window->SendMessage(kShowText, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(texts[i])));
-        texts.RemoveAll();
-    }
+    // The linking window is asked even when noReceive already rules the receive out.
+    const bool mayReceive = window != nullptr &&
+                            (window->mainFrame == nullptr ||
+                             window->mainFrame->SendMessage(kMayReceive, 0, 0) == 0);
+    if (!noReceive && wasEmpty && mayReceive && !added.empty() && basics != nullptr)
+        ReceiveEntries(*window, EntriesToReceive(added, *basics));
+    if (window != nullptr)
+        ShowPendingTexts(*window);
     // The chain stays as the receive linked it: whoever walks the set rebuilds it first.
     GetCanSynchronize(true);
     return true;
